The budget tests should cover packages whose parts declare more than their compressed data can inflate to. In the table of declared sizes, every part carries enough data for its size. An overstated part whose data could still pass the budget is therefore never tried, and a check that ignored such parts would go unnoticed. Nor is such a part ever charged for an extraction.

Please add import cases for overstated parts on both sides of the budget, and a check that charging one counts what its data could give rather than the size it declares.

The table test builds each unread part from one number. The loop passes `c.declared[i]` to `CompressedBytesFor` to choose the amount of data, and then passes the same value as the declared size. Every part in the table is therefore plausible, because its compressed bytes are just enough for what it declares. The three cases pin the budget to the byte, but they say nothing about a part whose two sizes contradict each other.

The contract in `inflate_budget.h` does cover that contradiction. `CheckDeclaredInflatedSize` sums the declared sizes, each bounded by what the compressed bytes can produce, and `ChargeInflatedBytes` uses the same bound. So an overstated part has to count, but only up to its bound. There are two ways to get this wrong: counting the full declaration, which refuses harmless packages, and counting nothing for an impossible declaration, which lets a large part through. The second mistake would pass the present table, since no case there contains an impossible declaration.

I extend `BudgetCase` with an option instead of writing a second import test. The loop, the peak comparison and the expected code are exactly what the new cases need. With `overstated` set, a part keeps the compressed bytes that its size calls for but declares `UINT32_MAX`. The vector then no longer always holds the declared values, so I rename it to `sizes` and adjust the comment above the struct. Each row states the flag explicitly, so it is clear which kind of part it uses.

The most valuable new row is a single overstated part with data for `room + 1` bytes. Its bound is at least `room + 1`, and together with the minimal document that is more than `kMaxInflatedBytes`, so the import must return 3. Under the present lines that size can only be declared honestly. A checker that dropped impossible declarations from its sum would return 3 for the honest part and 0 for the overstated one, and only the new row tells the two apart.

The two rows with a pair of parts check that the bounds are added up. Two parts with data for `room / 2 + 1` bytes each pass the budget together, so the code is 3. Two parts with data for `room / 4` bytes each stay at about half of the room, even after rounding up to whole compressed bytes and adding the small slack, so the code is 0. Counting the declarations in full would refuse that second pair, because a single `UINT32_MAX` is already far above 1 GiB. The refused rows also go through the existing `EXPECT_LE(peak, sound_peak)`, which keeps the requirement that a refusal comes before large allocations.

The import alone cannot show how much an extraction is charged, so I add a direct test of `ChargeInflatedBytes`. It opens an archive with one part of 100 compressed bytes declaring `UINT32_MAX`. Starting from 0, the charge must succeed. A charge of the raw declaration would be 4294967295 against a limit of 1073741824 and would throw 3 at once. The test that follows it uses an entry whose content really is `kDeclared` bytes, so it cannot notice that difference.

I accept a range for the amount instead of a single number. The format constants allow 1032 bytes of output per compressed byte plus 64 bytes of slack, so 100 bytes can give 103200 without the slack and 103264 with it. The header promises a bound by what the data can produce, but does not spell out whether the slack is part of it. Requiring a value from 103200 to 103264 rejects both mistakes without fixing a detail that the header leaves open. `MostBytesFrom` holds the upper limit, so the formula has a name and rests on the `zip_format` constants.

Once the first charge is known, the test uses it to probe the limit. With `inflated` set to `kMaxInflatedBytes - charge`, the same part fits exactly and brings the total to `kMaxInflatedBytes`. With one byte more already spent, the charge must throw 3 and leave `inflated` as it was. This shows that the bounded amount, and not the declared one, is what is compared with the budget.

The same test also calls `CheckDeclaredInflatedSize` on the opened package and expects no error. That ties the two functions to the same bound on the same part. The random bytes are not valid deflate data, but this does not matter here, because the test extracts nothing and both functions are documented in terms of sizes alone.

I leave stored entries out. Their compressed bytes cannot expand at all, and the header does not say whether the budget treats them differently from deflated ones, so an exact expectation would be a guess. The existing rows keep their sizes and expected codes, and the new rows and the new test add to them.

@@ -25,6 +25,12 @@
 size_t CompressedBytesFor(uint64_t size) {
   return static_cast<size_t>((size + zip_format::kMaxDeflateExpansion - 1) /
                              zip_format::kMaxDeflateExpansion);
+}
+
+// The most bytes deflate can produce from `compressed` bytes.
+constexpr uint64_t MostBytesFrom(size_t compressed) {
+  return static_cast<uint64_t>(compressed) * zip_format::kMaxDeflateExpansion +
+         zip_format::kMaxDeflateSlack;
 }
 
 // A deflated entry of `compressed` bytes (not real deflate data) declaring
@@ -62,29 +68,36 @@
 }
 
 // Parts that are never read, added to the minimal document: only their
-// declared sizes can refuse the package.
+// declared sizes, or what their data could give when they declare more, can
+// refuse the package.
 struct BudgetCase {
   const char* what;
-  std::vector<uint64_t> declared;  // one unread part each
+  // One unread part each, with the fewest compressed bytes for that size.
+  std::vector<uint64_t> sizes;
+  // The parts declare UINT32_MAX bytes in place of their sizes.
+  bool overstated;
   int16_t expected;
 };
 
 TEST(InflateBudgetTest, DeclaredSizesOfAllPartsAreCheckedBeforeInflating) {
   const uint64_t room = kMaxInflatedBytes - MinimalDocumentSize();
   const BudgetCase cases[] = {
-      {"exactly the budget in all", {room}, 0},
-      {"one byte more", {room + 1}, 3},
-      {"two parts passing it together", {room / 2 + 1, room / 2 + 1}, 3},
+      {"exactly the budget in all", {room}, false, 0},
+      {"one byte more", {room + 1}, false, 3},
+      {"two parts passing it together", {room / 2 + 1, room / 2 + 1}, false, 3},
+      {"overstated, with data that could pass it", {room + 1}, true, 3},
+      {"two overstated, passing it together", {room / 2 + 1, room / 2 + 1}, true, 3},
+      {"two overstated, with data for half of it", {room / 4, room / 4}, true, 0},
   };
   SIZE_T sound_peak = 0;
   ASSERT_EQ(Import(PackageBuilder::MinimalDocument().Build(), &sound_peak), 0);
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(c.what);
     ZipArchiveRecipe recipe = PackageBuilder::MinimalDocument().Recipe();
-    for (size_t i = 0; i < c.declared.size(); ++i) {
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      const uint32_t declared = c.overstated ? UINT32_MAX : static_cast<uint32_t>(c.sizes[i]);
       recipe.entries.push_back(DeclaringEntry("word/media/big" + std::to_string(i) + ".bin",
-                                              CompressedBytesFor(c.declared[i]),
-                                              static_cast<uint32_t>(c.declared[i])));
+                                              CompressedBytesFor(c.sizes[i]), declared));
     }
     SIZE_T peak = 0;
     EXPECT_EQ(Import(BuildZip(recipe), &peak), c.expected);
@@ -101,6 +114,32 @@
   recipe.entries.push_back(DeclaringEntry("word/media/lying.bin", 100, UINT32_MAX));
   SIZE_T peak = 0;
   EXPECT_EQ(Import(BuildZip(recipe), &peak), 0);
+}
+
+TEST(InflateBudgetTest, AnOverstatedPartIsChargedWhatItsDataCouldGive) {
+  constexpr size_t kCompressed = 100;
+  ZipArchiveRecipe recipe;
+  recipe.entries.push_back(DeclaringEntry("part.xml", kCompressed, UINT32_MAX));
+  const Bytes archive = BuildZip(recipe);
+  ZipPackage package;
+  ASSERT_TRUE(package.Open(archive));
+  Part part;
+  ASSERT_TRUE(package.GetPartUtf8("part.xml", &part));
+  EXPECT_EQ(CodeOf([&] { CheckDeclaredInflatedSize(package); }), 0);
+
+  uint64_t inflated = 0;
+  ASSERT_EQ(CodeOf([&] { ChargeInflatedBytes(part, &inflated); }), 0);
+  const uint64_t charge = inflated;
+  EXPECT_GE(charge, MostBytesFrom(kCompressed) - zip_format::kMaxDeflateSlack);
+  EXPECT_LE(charge, MostBytesFrom(kCompressed));
+
+  // The same charge fits exactly, and is refused with one byte less left.
+  inflated = kMaxInflatedBytes - charge;
+  EXPECT_EQ(CodeOf([&] { ChargeInflatedBytes(part, &inflated); }), 0);
+  EXPECT_EQ(inflated, kMaxInflatedBytes);
+  inflated = kMaxInflatedBytes - charge + 1;
+  EXPECT_EQ(CodeOf([&] { ChargeInflatedBytes(part, &inflated); }), 3);
+  EXPECT_EQ(inflated, kMaxInflatedBytes - charge + 1);
 }
 
 TEST(InflateBudgetTest, EachExtractionIsChargedUntilTheBudgetIsSpent) {
